CameraComponent's per-frame update moves and turns an object's camera nodes whenever a camera attribute is notified, even if the value is the one the node already has. A changed offset also moves its node twice. Each of these calls makes Ogre recompute transforms down to the camera. An unchanged offset, yaw, pitch or roll should cost no such work, and camera poses must stay exactly as they are today.

The loop in update runs every frame for each registered object, and it treats a notification as proof that a node has to change. That is not what a notification means here: GameObject::setAttribute records one whenever its notify argument is true, without comparing the new value with the old. Code that writes the same yaw with notification every frame therefore triggers setOrientation every frame. In Ogre, that call marks the node for a transform update, which carries on to its child nodes and the attached camera. The offset branch does this twice for one change, because setPosition(ZERO) and translate each mark the node.

I want to compare against what the node actually holds and call the setter only when the two differ. For the offset, the position after the reset and the TS_PARENT translate is simply the offset, so a single setPosition(offset) is enough and still cannot accumulate. For the angles, one small helper beside about can serve yaw, pitch and roll. Remembering the last applied angles is the alternative, but it needs storage per object and goes wrong if other code turns a node directly. Reading the node avoids both problems, since a notification still restores a node that has been turned elsewhere.

The delicate part is the orientation comparison. Node::setOrientation normalises what it stores, so the raw result of about can differ from the stored quaternion in the last bit, and a direct comparison would then miss many repeats. I compare with a normalised copy but still pass the raw quaternion to setOrientation, so the stored result is the same as now. I do not want a tolerance such as Quaternion::equals offers, because it could swallow very small turns from slow mouse movement. If rounding ever makes an exact comparison fail, the only cost is one redundant setter call.

Take a yaw of 90 that is notified again as 90. At present about builds roughly (0.7071, 0, 0.7071, 0), and setOrientation stores the same rotation and marks the node again. With the comparison, the normalised copy equals the stored orientation and the node is left alone. If 45 follows, the values differ and the node ends at 45, as it does today. For an offset going from (0,2,0) to (0,3,0), the node now passes through (0,0,0) and is marked twice; afterwards it goes straight to (0,3,0) with one call. Notifying (0,3,0) again then touches nothing.

An angle that really changes pays for one extra normalise and comparison, which should be small next to updating the nodes and the camera. The hasAttributeChanged checks stay as they are, so an attribute set without notification is still not applied. Tests should pin down that a new offset replaces the old one, that 90 followed by 45 gives 45, and that repeating a value leaves the pose unchanged. One more useful case turns the yaw node directly, notifies the unchanged yaw and expects the attribute's orientation to return.

@@ -32,6 +32,18 @@
 Ogre::Quaternion about(float degrees, const Ogre::Vector3& axis)
 {
     return Ogre::Quaternion(Ogre::Degree(degrees), axis);
+}
+
+// Leaves a node that already has the orientation alone: setting it again would still mark the node
+// and everything below it, down to the camera, for a transform update.
+void turnTo(Ogre::SceneNode* node, float degrees, const Ogre::Vector3& axis)
+{
+    const Ogre::Quaternion wanted = about(degrees, axis);
+    // setOrientation normalises what it stores, so the comparison needs the same form.
+    Ogre::Quaternion stored = wanted;
+    stored.normalise();
+    if (node->getOrientation() != stored)
+        node->setOrientation(wanted);
 }
 
 } // namespace
@@ -141,23 +153,24 @@
     for (GameObject* object : getRegisteredObjects()) {
         if (notes.hasAttributeChanged(object, AttrCameraNodeOffset)) {
             Ogre::SceneNode* node = object->getAttribute<Ogre::SceneNode*>(AttrCameraNode);
-            // Resetting before translating stops offsets from piling up. For example, changing the
-            // offset from (0,2,0) to (0,3,0) leaves the node at (0,3,0), not (0,5,0).
-            node->setPosition(Ogre::Vector3::ZERO);
-            node->translate(object->getAttribute<Ogre::Vector3>(AttrCameraNodeOffset),
-                            Ogre::Node::TS_PARENT);
+            const Ogre::Vector3 offset = object->getAttribute<Ogre::Vector3>(AttrCameraNodeOffset);
+            // The offset is the node's whole position, so offsets do not pile up. For example,
+            // changing it from (0,2,0) to (0,3,0) leaves the node at (0,3,0), not (0,5,0). A node
+            // already there is left alone, for the same reason as in turnTo.
+            if (node->getPosition() != offset)
+                node->setPosition(offset);
         }
         // For example, a yaw of 90 followed later by 45 ends at 45, because the orientation is set
         // rather than turned.
         if (notes.hasAttributeChanged(object, AttrCameraYaw))
-            object->getAttribute<Ogre::SceneNode*>(AttrCameraYawNode)
-                ->setOrientation(about(object->getAttribute<float>(AttrCameraYaw), Ogre::Vector3::UNIT_Y));
+            turnTo(object->getAttribute<Ogre::SceneNode*>(AttrCameraYawNode),
+                   object->getAttribute<float>(AttrCameraYaw), Ogre::Vector3::UNIT_Y);
         if (notes.hasAttributeChanged(object, AttrCameraPitch))
-            object->getAttribute<Ogre::SceneNode*>(AttrCameraPitchNode)
-                ->setOrientation(about(object->getAttribute<float>(AttrCameraPitch), Ogre::Vector3::UNIT_X));
+            turnTo(object->getAttribute<Ogre::SceneNode*>(AttrCameraPitchNode),
+                   object->getAttribute<float>(AttrCameraPitch), Ogre::Vector3::UNIT_X);
         if (notes.hasAttributeChanged(object, AttrCameraRoll))
-            object->getAttribute<Ogre::SceneNode*>(AttrCameraRollNode)
-                ->setOrientation(about(object->getAttribute<float>(AttrCameraRoll), Ogre::Vector3::UNIT_Z));
+            turnTo(object->getAttribute<Ogre::SceneNode*>(AttrCameraRollNode),
+                   object->getAttribute<float>(AttrCameraRoll), Ogre::Vector3::UNIT_Z);
     }
 }
 
